The insert effect benchmarks do not report what an effect costs in a slot. Each timed iteration also computes its 32 stereo input frames with sine calls, so signal generation is counted in every figure and weighs most on the cheap effects. At the same time, the graph-rate process that a slot runs before the block process is left out. The reported time should cover both processes and no input generation. The test tones should stay close to today's pitch and level and repeat without a jump. Benchmark names and effect settings stay as they are, but new times will not be comparable with old ones.

RunEffect times more than the effect and, at the same time, less than the effect. In each pass of the timed loop it fills left and right with 32 samples each, and every sample needs a std::sin call, a 64-bit modulo and a conversion to float. That is 64 sine calls per iteration before ProcessBlockByType starts. The comment in the loop admits that the input is made there and counts in the result.

This matters because the extra cost is about the same for every effect, while the effects themselves probably differ widely. A cheap effect such as the bit crusher may well spend less time on its block than the loop spends on the sines. In that case, a real improvement in the kernel shows up as a small relative change, and the ratio between two effects or two distortion modes looks closer to 1 than it is.

The missing part is the graph-rate process. A slot runs that process once per block, if the type has one, and then runs the block process on the stereo input. The loop calls only ProcessBlockByType, so whatever an effect does at graph rate is never timed. ProcessModuleByType returns 0 for a type without such a process, so I can call it for every type here without a condition. Its connection, source and count arguments may be null, which suits a bench that connects nothing to the effect.

For the input, I prepare the samples before the loop and only hand out pointers inside it. Wrapping the generation in PauseTiming and ResumeTiming would keep the present sample values, but those calls have a cost of their own, which is large beside a 32-frame block. ModuleBench::ProcessBlock already runs both processes in the right order, but it also fills its sources and captures the output pins on each call. Using it would replace one kind of extra work with another.

BenchSignal::Sine already does what the input needs: it fits a whole number of periods into a given number of frames. I choose 64 blocks, which is 2048 frames, so the two channels take 16 KB together. The default of 4096 frames would take 32 KB, as much as many first-level data caches hold, and reading through it could push out the effect's own state. GetBlock then needs one modulo per block, and since 2048 is a multiple of 32, no block ever straddles the end of the table.

The tones move slightly. The left step of 0.0314 radians per frame is about 220.4 Hz at 44.1 kHz, and the right step of 0.0217 is about 152.3 Hz. Asking Sine for 220 and 152 Hz over 2048 frames gives 10 and 7 whole periods, so the real frequencies are about 215.3 and 150.7 Hz. The amplitudes stay at 0.5 and 0.4. I accept that shift, because the effects should do nearly the same work on either pair of tones, and the exact pitch has no meaning here.

The wrap shows the difference on a concrete block. Today, the iteration that starts at frame 1984 takes left frames 1984 to 1999 and then starts again at 0. Frame 1999 is about -0.0316 and the next sample is 0, which is twice the usual step of about 0.0157 near a zero crossing. With the new table, iteration 63 starts at frame 2016 and ends at frame 2047, whose left value is about -0.0153. Iteration 64 starts at frame 0 with the value 0, so the step across the wrap is the ordinary one.

The kernels now read from the heap storage of two vectors instead of two stack arrays. The stack arrays carry no alignment request, so the kernels probably do not rely on more than the usual allocation alignment, and each block starts a multiple of 128 bytes into its vector. StereoBlock holds pointers to const float, so an effect is not meant to write to the input, and the same table can serve the whole run. The input object lives outside the loop, so the pointers stay valid for every iteration. With the std::sin calls gone, cmath has no use here, while the new index needs size_t from cstddef.

There is no output value to assert in a benchmark, but a check of the input should pin two things: that block 64 returns the same pointers as block 0, and that the last frame of block 63 joins the first frame of block 0 without a larger step than its neighbours. The comment at the top also has to say what the time now covers, because figures taken before and after this change measure different work and must not be compared.

@@ -1,13 +1,16 @@
 // Cost of one 32-frame block of the bit crusher, the distortion's six
 // modes, the two equalisers, the dual phaser and the compressor, each set
-// the way its heaviest path runs, at 44.1 kHz.
+// the way its heaviest path runs, at 44.1 kHz. The time is that of the
+// graph-rate process (if the type has one) and the block process together,
+// as an Effect slot runs them for each block. The input is made before the
+// timed loop and is no part of it.
 
 #include "engine/modules/module_registration.h"
 #include "tests/engine/module_bench.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -15,6 +18,27 @@
 
 namespace
 {
+
+// The stereo input of a run, made before its timed loop: a sine near 220 Hz on the left and one
+// near 152 Hz on the right.
+struct InsertBenchInput
+{
+    // A whole number of blocks, so that no block straddles the end. Both channels take 16 KB
+    // together, which leaves room for the effect's own state in a 32 KB first-level cache.
+    static constexpr int kBlocks = 64;
+    static constexpr int kFrames = kBlocks * kKernelBlockFrames;
+
+    // Sine rounds to a whole number of periods (10 and 7 here), so the wrap makes no jump.
+    BenchSignal mLeft = BenchSignal::Sine(220.0f, 0.5f, 44100.0f, kFrames);
+    BenchSignal mRight = BenchSignal::Sine(152.0f, 0.4f, 44100.0f, kFrames);
+
+    // The block at a position counted from the start of the run; the input repeats.
+    StereoBlock GetBlock(int64_t inBlock) const
+    {
+        const size_t first = static_cast<size_t>(inBlock % kBlocks) * kKernelBlockFrames;
+        return StereoBlock{mLeft.mSamples.data() + first, mRight.mSamples.data() + first};
+    }
+};
 
 // Each pair is a parameter index and its raw value, set in list order before the bind, so a
 // benchmark below chooses only a module type and its pairs.
@@ -31,23 +55,16 @@
         ioState.SkipWithError("bind failed");
         return;
     }
-    float left[32];
-    float right[32];
-    int64_t frame = 0;
+    const InsertBenchInput input;
+    int64_t block = 0;
     const float gains[2] = {1.0f, 1.0f};
     for (auto _ : ioState)
     {
-        for (int n = 0; n < 32; ++n)
-        {
-            // The modulo keeps the sine's argument small however long the run, so float precision
-            // holds. 2000 * 0.0314 = 62.8 and 2895 * 0.0217 = 62.8, each close to ten full turns,
-            // so the wrap makes hardly a jump. The input is made inside the timed loop and counts
-            // in the result.
-            left[n] = 0.5f * std::sin(0.0314f * static_cast<float>((frame + n) % 2000));
-            right[n] = 0.4f * std::sin(0.0217f * static_cast<float>((frame + n) % 2895));
-        }
-        frame += 32;
-        const StereoBlock io{left, right};
+        // The graph-rate process comes first, as in a slot. Nothing is connected to the effect, so
+        // there are no connections, sources or pin counts to pass.
+        ProcessModuleByType(bench.GetInstance(), nullptr, nullptr, nullptr);
+        const StereoBlock io = input.GetBlock(block);
+        ++block;
         ProcessBlockByType(bench.GetInstance(), &io, gains, 0);
         benchmark::DoNotOptimize(bench.GetOutputPin(0)->mValues[31]);
     }
